When the space left beside a presented scene is an odd number of pixels, the fitted rectangle starts on half a pixel. An 800x600 scene in an 801x600 back buffer is at scale 1, yet it is placed so that linear filtering can soften the whole picture. Please make draw() place the picture on whole back buffer pixels, centred to the nearest pixel, with an odd spare pixel going to the right or bottom. A very flat or narrow scene should still get at least one pixel on its short side. FitScene() must keep returning the exact, unrounded placement for its callers.

At present draw() passes the result of FitScene() straight to the viewport: the offsets as they are, and each scene side multiplied by the scale. FitScene() takes half of the remaining space as the offset, so any odd remainder gives an offset ending in .5, and many scales give a fractional width or height as well. Nothing between the two functions turns these values into pixel positions.

The clearest case is an 800x600 scene in an 801x600 back buffer. The ratios are 1.00125 and 1, so the scale is 1 and offsetX is 0.5. The viewport then runs from 0.5 to 800.5. The centre of each pixel falls on the border between two texels, so the Default2D sampler, which is linear, averages neighbouring columns. A picture that needs no scaling at all comes out soft. How the context treats a fractional viewport still has to be checked. If it rounds the values itself, the placement depends on that conversion, which is also a reason to decide it here.

I want draw() to work out whole pixels and leave FitScene() alone. FitScene() is declared in the header, so other code can use its scale and offsets, probably to convert cursor positions between window and scene. Exact values are the better input for that, and rounding them would change results for callers who never asked for it. The drawn picture then differs from the exact placement by less than one pixel per edge, which I accept.

The obvious shortcut is to round the left and right edges of the exact rectangle separately. I prefer not to, because both edges can lie on .5 together, and a tiny float error in one of them would make the picture one pixel wider or narrower. At scale 1 that would bring resampling back. Rounding the length first and then halving the remaining space in integers avoids this: 800 stays 800, and the start follows as (801 - 800) / 2, which is 0. The spare column ends up on the right.

A case with a fractional size is 640x480 in 1000x700. The scale is about 1.4583, so the exact width is about 933.33 and the offset about 33.33. With the new calculation the width is 933 and the start is 33, which leaves 34 pixels on the right. The height rounds to 700 and starts at 0, even if the float product is slightly off 700. The proportions change by at most half a pixel per side in ordinary cases. The 800x600 scene in 1920x1080 keeps its 1440 wide picture at 240, since those numbers are whole already.

Rounding could also make a very flat scene vanish. A 1000x10 scene in a 40x40 back buffer has scale 0.04 and a height of 0.4, which rounds to 0. Today the viewport spans 19.8 to 20.2, which contains no pixel centre, so that scene probably shows nothing either. I clamp the length between 1 and the back buffer side, so this scene gets one row, starting at 19. The upper bound also guarantees that the remaining space is never negative.

That clamp needs a valid range, and an empty side must not turn into one visible pixel. So a scene side or back buffer side of zero or less gives a span of length 0 before the clamp is reached. With a zero-sized back buffer the viewport therefore remains empty. The state changes and the draw call still happen in that case, so the caller finds the same states bound afterwards.

The same viewport serves both the resolved and the multisampled scene, so neither path needs its own handling. A test should render through draw() and read the back buffer. Alternating black and white columns at 800x600 in 801x600 should come out unblended, with column 800 keeping the clear colour. The 1000x10 scene should fill exactly row 19. A separate check should confirm that FitScene() still returns 0.5 as offsetX for the 801 pixel wide case.

@@ -1,13 +1,14 @@
 /*
- * Scales a finished scene into the back buffer, centred and with its proportions kept. The
- * constructor gets the shaders once; draw() then asks FitScene() for the placement, sets the
- * states it depends on, limits output to the fitted rectangle through the viewport and draws one
- * triangle. It leaves those states changed, and the caller must have bound the target and the
- * scene's view beforehand.
+ * Scales a finished scene into the back buffer, centred and with its proportions kept, both to the
+ * nearest pixel. The constructor gets the shaders once; draw() then asks FitScene() for the scale,
+ * places the picture on whole pixels, sets the states it depends on, limits output to the fitted
+ * rectangle through the viewport and draws one triangle. It leaves those states changed, and the
+ * caller must have bound the target and the scene's view beforehand.
  */
 #include "framework/graphics/scene_presenter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/error.hpp"
 #include "framework/graphics/render_state_cache.hpp"
@@ -21,8 +22,28 @@
     // The smaller ratio makes both sides fit: 800x600 into 1920x1080 gives min(2.4, 1.8) = 1.8, so
     // the scene is 1440 wide with an offset of 240 left and 0 on top.
     const float scale = std::min(float(backBufferSize.x) / float(sceneSize.x), float(backBufferSize.y) / float(sceneSize.y));
+    // The offsets stay exact here, fractions included; draw() does its own rounding to pixels.
     return {scale, (float(backBufferSize.x) - float(sceneSize.x) * scale) * 0.5f, (float(backBufferSize.y) - float(sceneSize.y) * scale) * 0.5f};
 }
+
+namespace {
+
+// One side of the drawn picture, in whole pixels of the back buffer.
+struct PixelSpan {
+    int32 start = 0;
+    int32 length = 0;
+};
+
+// Rounds the length first and centres it in integers, so a scene at scale 1 keeps its exact size
+// and its texels fall on pixels: 800 in 801 starts at 0 and leaves the spare pixel at the end.
+PixelSpan FitSide(int32 sceneSide, int32 backBufferSide, float scale) {
+    if (sceneSide <= 0 || backBufferSide <= 0) return {};
+    // At least one pixel, so that a very flat or narrow scene does not round away to nothing.
+    const int32 length = std::clamp<int32>(int32(std::lround(float(sceneSide) * scale)), 1, backBufferSide);
+    return {(backBufferSide - length) / 2, length};
+}
+
+} // namespace
 
 ScenePresenter::ScenePresenter(CShader_D3D11& shaders, sys::d3d11::Device& device, D3D11BlendState& blend,
                                D3D11RasterizerState& rasterizer, D3D11SamplerState& sampler)
@@ -44,11 +65,13 @@
 ScenePresenter::~ScenePresenter() = default;
 
 void ScenePresenter::draw(const Point& sceneSize, const Point& backBufferSize, bool multisampled) {
-    const LetterboxComposition fit = FitScene(sceneSize, backBufferSize);
+    const float scale = FitScene(sceneSize, backBufferSize).scale;
+    const PixelSpan across = FitSide(sceneSize.x, backBufferSize.x, scale);
+    const PixelSpan down = FitSide(sceneSize.y, backBufferSize.y, scale);
     m_blend.set(BlendState(2));            // no blending
     m_rasterizer.set(RasterizerState(2));  // solid, no culling
     m_sampler.setPS(0, SamplerState(SamplerState::Default2D));
-    const sys::d3d11::Viewport viewport{fit.offsetX, fit.offsetY, float(sceneSize.x) * fit.scale, float(sceneSize.y) * fit.scale, 0, 1};
+    const sys::d3d11::Viewport viewport{float(across.start), float(down.start), float(across.length), float(down.length), 0, 1};
     m_context.RSSetViewports(std::span(&viewport, 1));
     // Without an input layout no vertex data is read; the vertex shader has to make its three
     // corners from the vertex index.
